When the configuration's LOCALDB names a folder instead of a file, the service silently opens the installation's default database, so the company list can come from the wrong data. Let LOCALDB name an existing folder, meaning the database file of the usual name inside it.

DatabasePath passes a LOCALDB text that is not empty through win::NativePath and then asks win::FileExists about the result. win::FileExists is true only for an existing entry that is not a folder, so a LOCALDB naming a data folder fails the check in the same way as a missing file. The path is then replaced by kDefaultDBFile. Nothing tells the user that the setting has had no effect, and if the default file also exists, the query runs against that one.

I resolve the folder case before the existence check, in a small helper that takes the LOCALDB text and the library folder. The file name comes from kDefaultDBFile, so the name is not spelled out a second time. LocalDbOfConfig is the other candidate, but the fuzz target and a test call it as a plain reader of the XML text. It has no library folder to resolve against, and it should keep returning exactly what the element holds.

Take a library folder of "/opt/app/" and a LOCALDB of "Shared", where "/opt/app/Shared" is a folder holding "data.db". At present, the path becomes "/opt/app/Shared", win::FileExists rejects it, and the result is "/opt/app/AppModules/DUNLIN/Data/data.db". With the helper, the result is "/opt/app/Shared/data.db". A LOCALDB of "Shared/data.db" gives that same path both before and after, because win::DirectoryExists is false for a file.

An empty LOCALDB must still give an empty path and end at the default file, so the helper returns early for it. A folder without the database file also keeps falling back to the default, because the existence check still follows. A trailing separator in LOCALDB does no harm, since win::NativePath collapses repeated separators. Tests should pin down a folder with the file, a folder without it, and an empty LOCALDB. The comment above the fallback has to mention the folder case as well.

@@ -57,6 +57,18 @@
 void Remove(const std::string& file) {
   std::error_code ec;
   std::filesystem::remove(file, ec);
+}
+
+// The file that the text of LOCALDB names, as a native path; "" for an empty text. An existing
+// folder stands for the file in it that has the default file's name, so an installation that keeps
+// its data elsewhere can name just the folder.
+std::string LocalDbFile(const std::string& localDb, const std::string& libraryFolder) {
+  if (localDb.empty()) return {};
+  const std::string path = win::NativePath(localDb, libraryFolder);
+  if (!win::DirectoryExists(path)) return path;
+  const std::string name = std::filesystem::path(kDefaultDBFile).filename().string();
+  // NativePath collapses a doubled separator and finds the name in another case, too.
+  return win::NativePath(path + "/" + name);
 }
 
 // Frees the caller's text and puts the new one.
@@ -177,10 +189,9 @@
       // exception thrown earlier.
       Remove(temp);
       if (xml) {
-        path = LocalDbOfConfig(*xml);
-        if (!path.empty()) path = win::NativePath(path, folder_);
-        // An empty LOCALDB also ends here, but a configuration that could not be deciphered never
-        // reaches the default file.
+        path = LocalDbFile(LocalDbOfConfig(*xml), folder_);
+        // An empty LOCALDB and a folder without the database file also end here, but a
+        // configuration that could not be deciphered never reaches the default file.
         if (!win::FileExists(path)) path = win::NativePath(kDefaultDBFile, folder_);
       }
     }
